What a vertex usage code means is spread over two separate switches: one gives its data type, the other its fixed-function format bits. Both use bare hex codes, and the data types are bare numbers too. Whoever adds or corrects a usage has to keep the two in step by hand. Nor does the build check that the fixed layouts XYZWDSUV and XYZDUV2 are as wide as the structs of the same names. I want each usage described once, with readable names where they exist, and a width mismatch in those two layouts to stop compilation. Data types, sizes, strides and format codes must stay as they are.

VertexUsageDataType and DeclarationToFVF both answer questions about the same usage codes, and each does it with a switch of its own. The first maps 0x1 to data type 3 and 0x1000 to data type 5. The second maps the same 0x1 to FvfCode::XYZ and the same 0x1000 to FvfCode::Diffuse. Nothing ties the two lists together, so a usage can be corrected in one and forgotten in the other without any complaint from the compiler.

The labels make this harder than it needs to be. VertexUsage already has names for codes such as Position, Normal and Diffuse, yet both switches write them as hex. The results of the first switch are just as bare: 3 means three floats only because entry 3 of the size array in VertexDataTypeSize is 12. A reader has to join three places to learn that a normal takes twelve bytes.

The second weakness is the stride. The comment in AddElement works through XYZWDSUV and concludes that the stride ends at 32 bytes, which the header asserts for the struct. The header's assertion is only about sizeof, though. If someone drops a usage from the layout's row or changes a data type, the struct is still 32 bytes, the layout is not, and the program compiles.

I want one row per usage, holding the code, its data type and what it does to the format code. The format part needs two values, because the present switch has two kinds of case. Most cases only add bits with |=. The 0x8 case first removes FvfCode::PositionMask and then adds XYZB2, and a texture set removes TexCountMask before it writes its count. A set value and a clear value that defaults to 0 express both kinds with one statement, (fvf & ~clear) | set.

Order still matters after that, and I want it kept. DeclarationToFVF walks the elements in order and applies each to the running code. Usage 0x1 followed by 0x8 gives 0x002 and then 0x008 today, because the position bits are replaced. With the rows it gives (0x002 & ~0x00E) | 0x008, which is again 0x008. In the opposite order both forms give 0x00A, since Position clears nothing. That combination is odd, but this work is not the place to change its result.

The layout for XYZDUV2 shows the texture part. Its usages are Position, Diffuse, TexCoord0 and TexCoord0 << 1. The present switch takes the code through 0x002, 0x042, 0x142 and 0x242. The rows produce the same four steps: the first texture row sets a count of 1, and the second clears TexCountMask and sets 2. The inner loop over k is no longer needed, because each of the eight sets has a row with its own count.

I considered keeping the switches and only replacing the hex with names. That would read better, but it leaves two lists to maintain, which is the actual problem. It also leaves the mapping unavailable in constant expressions, as the public functions are declared as ordinary functions in the header and I do not want to touch that header. A constexpr table with a small constexpr lookup in an unnamed namespace solves both, and VertexUsageDataType becomes a thin call to it.

A table does lose one thing that a switch has: the compiler rejects a duplicated case label, whereas a duplicated row would silently be shadowed by the first one. I therefore want a compile-time check that no two rows share a usage. It costs a short nested loop that runs only during compilation, and it keeps the protection the present code gets for free.

Some codes need care when they move into rows. 0x4, 0x8, 0x10, 0x20 and several others have no name in VertexUsage, so they stay as numbers instead of getting names that I would be guessing. 0x300000 is not a single bit, yet the present switch gives it data type 3, and no case of DeclarationToFVF matches it. Its row keeps the three-float type and leaves both format values at 0. BlendWeights likewise has a data type but adds nothing to the format code.

Unknown codes have to keep working as well. 0x3 has no case today, so VertexUsageDataType returns 0 and the format code is left alone. The lookup returns a row with type 0 and no format bits for any code it does not find, which gives both answers. The tests already add 0x3 to a layout and expect the element to be accepted with size 0. VertexDataTypeSize keeps its bound of 9, so type 9 still gives 0, and types 6 and 7 keep their sizes of 4 and 8 even though no usage gets them.

With the table usable at compile time, the stride of a fixed layout can be summed directly from its row of usages. For XYZWDSUV the sizes are 16, 4, 4 and 8, and for XYZDUV2 they are 12, 4, 8 and 8, so both come to 32. Two assertions compare those sums with sizeof(VertexXYZWDSUV) and sizeof(VertexXYZDUV2). I limit the assertions to these two because they are the layouts for which the header defines a matching struct.

VertexTypeStride should return that same sum. Today it builds a whole VertexLayout only to read its stride. If it kept doing so, the assertions would guard a number that no caller receives. Using the sum means the checked value is the returned value. The range test has to move into VertexTypeStride, because Build is what rejects bad types now: a type below 1 or at kVertexTypeCount and above must still give 0, and must not index the layout array. The remark in Build about what VertexTypeStride returns needs rewording, since it no longer goes through Build.

The lookup is a linear search over 26 rows, where the switch could be compiled to something faster. A layout holds at most sixteen elements, and the render server derives the format code when it fills in a declaration entry, so I expect the difference not to matter. Sorting the rows for a binary search would add a rule to maintain for little gain.

Because results must not move, the tests should pin values, not structure. The most useful cases are the data type of every code the present switch names, 0x300000 included, and the type 0 for a code such as 0x3. For the format code I would pin Position followed by 0x8, the same pair reversed, and two texture sets in both orders, since the last set decides the count. Comparing VertexTypeStride with the stride that Build leaves, for types 0 to 9, would hold the two ways of reaching a stride together.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared render vocabulary into numbers: pixel-format sizes, the data type and byte size
  * of each vertex usage, vertex layouts built element by element or from the fixed table, their
- * comparison, and their fixed-function format code. Build and VertexTypeStride both rest on
- * AddElement placing each element at the running stride.
+ * comparison, and their fixed-function format code. What a usage means stands once, in its row of
+ * kUsages: its data type, which the strides follow from, and its bits of the format code.
  */
 #include "core/interfaces/render_types.h"
 
@@ -29,26 +29,89 @@
   return true;
 }
 
-uint32_t VertexUsageDataType(uint32_t usage) {
-  switch (usage) {
-    case 0x1: return 3;
-    case 0x2: return 4;
-    case 0x4: case 0x8: case 0x10: case 0x20: return 1;
-    case 0x40: case 0x80: case 0x100: case 0x200: case 0x400: return 8;
-    case 0x800: return 3;
-    case 0x1000: case 0x2000: return 5;
-    case 0x4000: case 0x8000: case 0x10000: case 0x20000:
-    case 0x40000: case 0x80000: case 0x100000: case 0x200000: return 2;
-    case 0x300000: case 0x400000: case 0x1000000: return 3;
-    case 0x800000: return 8;
-    default: return 0;
-  }
-}
-
-uint32_t VertexDataTypeSize(uint32_t type) {
-  static constexpr uint8_t kSizes[9] = {0, 4, 8, 12, 16, 4, 4, 8, 4};
-  return type < 9 ? kSizes[type] : 0;
-}
+namespace {
+
+using U = VertexUsage;
+
+// The data types usages get. 6 and 7 have sizes below, but no usage gets them.
+enum VertexDataType : uint32_t {
+  kTypeNone = 0,
+  kTypeFloat1 = 1,
+  kTypeFloat2 = 2,
+  kTypeFloat3 = 3,
+  kTypeFloat4 = 4,
+  kTypeColor = 5,
+  kTypeBytes4 = 8,
+};
+constexpr uint8_t kDataTypeSizes[9] = {0, 4, 8, 12, 16, 4, 4, 8, 4};
+
+// One usage code: its data type, and the format-code bits it sets after clearing others.
+struct UsageInfo {
+  uint32_t usage;
+  uint32_t type;
+  uint32_t fvf_set = 0;
+  uint32_t fvf_clear = 0;
+};
+
+constexpr uint32_t TexCount(uint32_t sets) { return sets << FvfCode::TexCountShift; }
+
+// Codes that VertexUsage has no name for stand as numbers.
+constexpr UsageInfo kUsages[] = {
+    {U::Position, kTypeFloat3, FvfCode::XYZ},
+    {U::Transformed, kTypeFloat4, FvfCode::XYZRHW},
+    {0x4, kTypeFloat1, FvfCode::XYZB1},
+    // XYZB2 replaces any position bits already set instead of adding to them.
+    {0x8, kTypeFloat1, FvfCode::XYZB2, FvfCode::PositionMask},
+    {0x10, kTypeFloat1},
+    {0x20, kTypeFloat1},
+    {U::BlendIndices, kTypeBytes4, FvfCode::LastBetaUByte4},
+    {0x80, kTypeBytes4},
+    {0x100, kTypeBytes4},
+    {0x200, kTypeBytes4},
+    {0x400, kTypeBytes4},
+    {U::Normal, kTypeFloat3, FvfCode::Normal},
+    {U::Diffuse, kTypeColor, FvfCode::Diffuse},
+    {U::Specular, kTypeColor, FvfCode::Specular},
+    // Each texture set overwrites the count, so the last set in element order decides it:
+    // TexCoord0 then TexCoord0 << 1 gives 2.
+    {U::TexCoord0, kTypeFloat2, TexCount(1), FvfCode::TexCountMask},
+    {U::TexCoord0 << 1, kTypeFloat2, TexCount(2), FvfCode::TexCountMask},
+    {U::TexCoord0 << 2, kTypeFloat2, TexCount(3), FvfCode::TexCountMask},
+    {U::TexCoord0 << 3, kTypeFloat2, TexCount(4), FvfCode::TexCountMask},
+    {U::TexCoord0 << 4, kTypeFloat2, TexCount(5), FvfCode::TexCountMask},
+    {U::TexCoord0 << 5, kTypeFloat2, TexCount(6), FvfCode::TexCountMask},
+    {U::TexCoord0 << 6, kTypeFloat2, TexCount(7), FvfCode::TexCountMask},
+    {U::TexCoord0 << 7, kTypeFloat2, TexCount(8), FvfCode::TexCountMask},
+    {0x300000, kTypeFloat3},
+    {0x400000, kTypeFloat3},
+    {U::BlendWeights, kTypeBytes4},
+    {0x1000000, kTypeFloat3},
+};
+
+// FindUsage stops at the first match, so a second row for a usage would never be read.
+constexpr bool UsagesAreUnique() {
+  for (const UsageInfo& a : kUsages) {
+    for (const UsageInfo& b : kUsages) {
+      if (&a != &b && a.usage == b.usage) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsagesAreUnique());
+
+// The row of a usage; an unknown code gets no data type and no format bits.
+constexpr UsageInfo FindUsage(uint32_t usage) {
+  for (const UsageInfo& info : kUsages) {
+    if (info.usage == usage) return info;
+  }
+  return UsageInfo{usage, kTypeNone};
+}
+
+}  // namespace
+
+uint32_t VertexUsageDataType(uint32_t usage) { return FindUsage(usage).type; }
+
+uint32_t VertexDataTypeSize(uint32_t type) { return type < 9 ? kDataTypeSizes[type] : 0; }
 
 void VertexLayout::Reset() {
   for (VertexElement& element : elements) element = VertexElement{};
@@ -66,7 +129,7 @@
   element.stream = 0;
   // Elements pack back to back in call order. For XYZWDSUV, the usages Transformed, Diffuse,
   // Specular and TexCoord0 get types 4, 5, 5 and 2, sized 16, 4, 4 and 8, so the stride ends at
-  // the 32 bytes the header asserts.
+  // 32 bytes, the size of the struct; the assertions after kFixedLayouts hold the two together.
   element.offset = static_cast<uint16_t>(stride);
   element.usage = usage;
   element.type = VertexUsageDataType(usage);
@@ -76,7 +139,6 @@
 
 namespace {
 
-using U = VertexUsage;
 // The element usages of each fixed layout, in order; 0 ends a row.
 constexpr uint32_t kFixedLayouts[kVertexTypeCount][6] = {
     {0},
@@ -90,11 +152,23 @@
     {U::Position, U::Normal, U::TexCoord0, U::BlendWeights, U::BlendIndices, 0},
 };
 
+// The bytes per vertex of a fixed layout; the type must be a row of kFixedLayouts.
+constexpr uint32_t FixedStride(int32_t type) {
+  uint32_t stride = 0;
+  for (const uint32_t* usage = kFixedLayouts[type]; *usage != 0; ++usage) {
+    stride += kDataTypeSizes[FindUsage(*usage).type];
+  }
+  return stride;
+}
+// The layouts that have a struct of their own are as wide as it.
+static_assert(FixedStride(kVertexXYZWDSUV) == sizeof(VertexXYZWDSUV));
+static_assert(FixedStride(kVertexXYZDUV2) == sizeof(VertexXYZDUV2));
+
 }  // namespace
 
 bool VertexLayout::Build(int32_t type) {
-  // Reset comes first so a rejected type leaves an empty layout with stride 0, which
-  // VertexTypeStride then returns.
+  // Reset comes first so a rejected type leaves an empty layout with stride 0, the stride
+  // VertexTypeStride gives for such a type too.
   Reset();
   if (type < 1 || type >= kVertexTypeCount) return false;
   for (const uint32_t* usage = kFixedLayouts[type]; *usage != 0; ++usage) AddElement(*usage);
@@ -115,35 +189,15 @@
 }
 
 uint32_t VertexTypeStride(int32_t type) {
-  VertexLayout layout;
-  layout.Build(type);
-  return layout.stride;
+  return type >= 1 && type < kVertexTypeCount ? FixedStride(type) : 0;
 }
 
 uint32_t DeclarationToFVF(const VertexLayout& layout) {
   uint32_t fvf = 0;
   for (int32_t i = 0; i < layout.count && i < VertexLayout::kMaxElements; ++i) {
-    const uint32_t usage = layout.elements[i].usage;
-    switch (usage) {
-      case 0x1: fvf |= FvfCode::XYZ; break;
-      case 0x2: fvf |= FvfCode::XYZRHW; break;
-      case 0x4: fvf |= FvfCode::XYZB1; break;
-      // XYZB2 replaces any position bits already set instead of adding to them.
-      case 0x8: fvf = (fvf & ~FvfCode::PositionMask) | FvfCode::XYZB2; break;
-      case 0x40: fvf |= FvfCode::LastBetaUByte4; break;
-      case 0x800: fvf |= FvfCode::Normal; break;
-      case 0x1000: fvf |= FvfCode::Diffuse; break;
-      case 0x2000: fvf |= FvfCode::Specular; break;
-      default:
-        for (uint32_t k = 0; k < 8; ++k) {
-          if (usage == (VertexUsage::TexCoord0 << k)) {
-            // Each texture set overwrites the count with k + 1, so the last set in element order
-            // decides it: TexCoord0 then TexCoord0 << 1 gives 2.
-            fvf = (fvf & ~FvfCode::TexCountMask) | ((k + 1) << FvfCode::TexCountShift);
-          }
-        }
-        break;
-    }
+    // Clearing comes before setting, so a usage that replaces a field keeps its own bits in it.
+    const UsageInfo info = FindUsage(layout.elements[i].usage);
+    fvf = (fvf & ~info.fvf_clear) | info.fvf_set;
   }
   return fvf;
 }
